In the card style, the party status window ignores held texts. While a battle message is being read, the table keeps its earlier values, but the cards already show the new hit points, bar and armour line, which gives away the result early. Cards should keep their name, armour line, hit points and bar while texts are held, and stay readable after a style change during that time.

paintCards() takes the name and the armour line from getRowText(), and it takes the hit point numbers and the bar straight from the member through getHP() and getMaxHP(). None of these reads depends on liveTexts. The header promises that rows keep their texts while that flag is cleared, and the battle clears it while a message is being read. The table style probably honours this because it draws stored cells, whereas the cards bypass the cells altogether.

The cells are therefore the right source for the cards as well. getCell() renews a cell while live texts are on and otherwise answers the stored text, so cards drawn through it follow the same rule as the table without a second snapshot to maintain. Skipping the repaint while texts are held is no alternative, because the highlight must still follow the cursor and the focus. The two numbers come back out of the text of columns 3 and 4. I use std::atoi for this because it skips the leading padding and does not throw in the middle of painting if a text is not a number.

Take a member with 30 of 40 hit points whose cells are held, and who then drops to 12. With a font size of 16 the bar is 112 pixels wide. The present code draws 12/40 at once and fills 112 * 12 / 40 = 33 pixels. With the cells as the source, the card stays at 30/40 with 84 pixels filled until the texts are renewed, and then it shows 12/40. While live texts are on, both ways draw the same picture, because the cell is renewed from getRowText() just before it is read.

Two edge cases need care. A row that is added while texts are held probably has an empty cell, so an empty text falls back to getRowText(), and the new card shows current values instead of a blank name and 0/0. A style change during a hold is the other case: a table cell in column 4 may contain a condition instead of the maximum, which would read as 0 and leave the bar entirely red. For this reason onStyleChanged() renews held cells once in the new style and then holds them again. Any style notification during a hold thus brings the values up to date, which I accept because the old format is of no use to the new style.

The colour of the numbers still follows getHpRecovery() on the member, since the card's hit point text probably carries no sign from which to recover it. A test should hold the texts, change a member's hit points, and check that the card's numbers and bar stay the same until refreshCells(true). A second test should switch from table to cards during a hold with a state set, and expect the real maximum on the card.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "database/battle_action.h"
@@ -90,6 +91,12 @@
     // there.
     rowHeight = cardStyle() ? std::max(l - 4, 10) : l + layoutMetrics().rowGap;
     if (cardStyle()) resetState();
+    // Held cells still have the other style's format, in which the last column may be a condition
+    // instead of a number. They are renewed once in the new format and then held again.
+    if (!liveTexts) {
+        refreshCells(true);
+        refreshCells(false);
+    }
     updateBounds();
 }
 
@@ -128,6 +135,16 @@
     const int columnWidth = (width - 2 * m.marginLeft) / 2;
     g.setFont(font);
     g.setBackgroundMode(Transparent);
+    // Cards draw the cells, as the table does, so they too keep their values while live texts are
+    // off. A row added during that time has no stored text yet and shows the member's current one.
+    const auto shownCell = [this](int row, int column) {
+        const std::u16string stored = getCell(row, column);
+        return stored.empty() ? getRowText(row, column) : stored;
+    };
+    // The hit point cells are padded with spaces on the left, which atoi() skips.
+    const auto shownNumber = [&shownCell](int row, int column) {
+        return std::atoi(toMultiByte(shownCell(row, column)).c_str());
+    };
     for (int i = 0; i < getItemCount() && i < MyrParty::kSlots; ++i) {
         const MyrCharacter* member = party->getMember(i);
         if (!member) continue;
@@ -139,8 +156,8 @@
         // 100 instead of 180).
         if (i == cursorIndex && (isFocused() || hasChoice()))
             g.fillRectAlpha(Rect(x, y, columnWidth, cardHeight()), kHighlight, isFocused() ? 180 : 100);
-        g.drawBorderString(getRowText(i, 0), x, y, kNameColor, kOutline);
-        const std::u16string armour = getRowText(i, 2);
+        g.drawBorderString(shownCell(i, 0), x, y, kNameColor, kOutline);
+        const std::u16string armour = shownCell(i, 2);
         const bool leftAligned = armour.rfind(u"AC:", 0) == 0;
         // Text starting with "AC:" stands at the card's left edge; other text is centred over the
         // seven font sizes that the bar also spans.
@@ -150,17 +167,19 @@
         const COLORREF hpColor = recovery > 0 ? kRising : recovery < 0 ? kFalling : kNameColor;
         const std::u16string hp = StringTable::getCopy(u"HP:");
         g.drawBorderString(hp, x, y + 2 * u, kNameColor, kOutline);
-        g.drawBorderString(toWide(std::to_string(member->getHP()) + "/" + std::to_string(member->getMaxHP())),
+        const int shownHp = shownNumber(i, 3);
+        const int shownMaxHp = shownNumber(i, 4);
+        g.drawBorderString(toWide(std::to_string(shownHp) + "/" + std::to_string(shownMaxHp)),
                            x + g.getStringWidth(hp), y + 2 * u, hpColor, kOutline);
         const Rect bar(x, y + 3 * u, 7 * u, std::max(u / 3, 1));
         // The whole bar is painted red first, and the remaining share is then covered in green.
         g.fillRectAlpha(bar, makeColor(0xFF, 0x1E, 0x1E), 255);
         // Guards the division, and also std::clamp, whose upper bound must not lie below the lower
         // one.
-        if (member->getMaxHP() > 0) {
+        if (shownMaxHp > 0) {
             // Hit points outside 0 to the maximum are clamped so the green part never leaves the
             // bar. With a font size of 16, 30 of 40 hit points fill 112 * 30 / 40 = 84 pixels.
-            const int64_t filled = int64_t{7 * u} * std::clamp(member->getHP(), 0, member->getMaxHP()) / member->getMaxHP();
+            const int64_t filled = int64_t{7 * u} * std::clamp(shownHp, 0, shownMaxHp) / shownMaxHp;
             g.fillRectAlpha(Rect(x, bar.y, static_cast<int>(filled), bar.height), makeColor(0x1E, 0xFF, 0x1E), 255);
         }
     }
